The in-place search tests compare dictionaries with only four option sets: analysis on or off, proper nouns on or off. The longest-first and shortest-first orders and a narrower length range are not run. The test dictionaries are all written with a break after the last line, nothing checks directly that the store's view cuts lines as the store's own reads do, and no search runs after the store has edited its file. Please cover these situations, so that a mistake in reading the text in place shows up here. Keep the existing checks as strict as they are.

These tests exist because the searches read the dictionary's bytes where they lie, through the store's view, instead of asking for a copy of each line. That saves work, but it makes every search depend on line boundaries being right. The header comment promises that the lines are cut as the store cuts them, whatever the line break. The tests support only part of that promise today.

The first gap is in the options. `RunCase` takes an `int` and reads two bits from it, `withAnalysis` from bit 1 and `properNouns` from bit 2, and `PrintTheSame` counts from 0 to 3. `SearchOptions` also holds `longestFirst`, `shortestFirst`, `minLength` and `maxLength`. None of these is set, so every comparison runs in alphabetical order with lengths 2 to 25. A fault that appears only when results are ordered by length cannot fail a test here.

The second gap is the end of the file. `DictFixture` writes its line break after each line, the last one included, so the last line is always terminated. `TTabStringsView::Line` has a condition for exactly the other case: it takes `SeparatorLength_` off the last line only when `LastLineTerminated_` is true. A dictionary saved by a text editor can easily lack the final break, so that condition deserves a test.

The third gap is editing. The comment on the view says that an edit may move the bytes and the line starts, and that the view must be asked for again afterwards. A search that kept anything from an earlier walk would be wrong after a change, yet no test here searches, edits through the store and searches again.

For the options I replace the integer with a real `SearchOptions`. More bits would also work, but the three orders are exclusive, so a bit for each would produce a meaningless set with both orders on. A number such as 13 in a failure message also tells the reader little. `AllOptions` builds the valid sets instead: eight combinations of analysis, proper nouns and length range, each in three orders, which makes 24 sets per case instead of 4.

`RunCase` needs some care here, because `SearchRun` converts the case's UTF-8 text to Windows-1252 and stores it in `options.text`. Assigning a whole `SearchOptions` over it would erase the searched word. I therefore save the converted text first and put it back after the assignment. Without that, every search would look for an empty string and the comparisons would mean very little.

`PrintTheSame` also insists that the reference prints more than one line, which keeps a comparison of two empty results from passing unnoticed. I keep that rule for every set with the default lengths, and the four sets that existed before are among them. With lengths 5 to 6, a case may legitimately find nothing, and I do not know from these tests what each search prints then. Those sets therefore check only that the text and the list are equal. The old guard loses nothing, since the narrow range was not run before.

Take a failure in longest-first order with analysis on and proper nouns off. Under the present lines this set does not exist, and the nearest one is reported as "options 1". Under the new lines the message names the case's text, then "analysis true proper nouns false longest first true shortest first false lengths 2 to 25". The options can be read straight from the report.

For files without a final break I add `Joined`, which puts the break between lines and none after the last. The result goes to `DictFixture` as a single line with an empty break of its own, so the fixture writes exactly those bytes. This keeps the temporary folder and the opening in one place, with no second fixture to maintain. The helper tests `text.empty()` to recognise the first line, which is safe because a framed dictionary starts with a version line.

A small example shows what the view must do. Joining "ab" and "cd" with "\r\n" gives six bytes. The view should report two lines, `Start(1)` equal to 4, `Start(2)` equal to 6, and `Line(1)` equal to "cd". If the two bytes of the break were wrongly taken off the last line, `Line(1)` would be empty. With a final break the text has eight bytes, and `Line(1)` is still "cd".

The search comparison alone would probably miss that mistake in the test dictionary. Its last line is the closing version line, and losing two of its "~" characters is unlikely to change any result. That is why I also check the view directly. For the three breaks, with and without a final one, the test compares the whole text, the number of lines and the end position. It then compares each line with both the source line and `Get`, and checks that the last byte of each line belongs to that line. I make no claim about an offset just past the text, because the searches' results do not rest on it.

For editing I use `DeleteAndAdd`, which does both halves of a typical change as one operation. The test first compares the writable dictionary with a fresh one, so that every search has already walked the old text. It then removes the lines at 3 and 5 and the closing version line, and appends two new words followed by the same version line. Removing lines near the start shifts nearly everything behind them, which is what would expose a stale line start.

The expected state after the edit is a second fixture written from the changed vector of lines. I erase index 5 before index 3, since the other order would remove the wrong line. Comparing `GetText` first separates a store fault from a search fault: if the texts differ, the search comparison is not the place to look. I choose the removed words so that the cases should still print several lines with the default lengths, because the anagram keys and the verb remain.

I prefer comparisons to spelled-out listings for all of this. The layout of a length-ordered listing is a separate subject, and guessing its headings here would tie these tests to details they do not own. What they should pin down is that the same lines give the same output and the same list, however the bytes are arranged. The cost is more runs per case, but the dictionaries are small, so I expect it to stay acceptable. The test of a file cut short goes through `PrintTheSame` as well, so it gains the new option sets without any change of its own.

@@ -1,6 +1,7 @@
 // The searches read the dictionary in place through the store's view of its text (one
 // pass for the keys of "+", one searcher for each walk, lines tested where they lie),
-// the lines cut as the store cuts them, whatever the file's line break.
+// the lines cut as the store cuts them, whatever the file's line break, with or without
+// one at its end, and as they stand after an edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     });
 }
 
+// The lines with lineBreak between them and none after the last: given as the one line
+// of a DictFixture whose own break is empty, it makes a file that ends without a break.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const auto& l : lines) text += (text.empty() ? "" : lineBreak) + l;
+    return text;
+}
+
 struct Case {
     void (*search)(SearchContext&);
     const char* text;
@@ -52,10 +61,33 @@
     std::vector<std::string> list;
 };
 
-Outcome RunCase(const ITabStrings& dict, const Case& c, int options) {
+// The options each case runs with: with and without analysis and proper nouns, the
+// default lengths and a narrower range, each in the three orders.
+std::vector<SearchOptions> AllOptions() {
+    std::vector<SearchOptions> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        SearchOptions options;
+        options.withAnalysis = (bits & 1) != 0;
+        options.properNouns = (bits & 2) != 0;
+        if ((bits & 4) != 0) {
+            options.minLength = 5;
+            options.maxLength = 6;
+        }
+        all.push_back(options);  // alphabetical
+        options.longestFirst = true;
+        all.push_back(options);
+        options.longestFirst = false;
+        options.shortestFirst = true;
+        all.push_back(options);
+    }
+    return all;
+}
+
+Outcome RunCase(const ITabStrings& dict, const Case& c, const SearchOptions& options) {
     SearchRun run(c.text);
-    run.options.withAnalysis = (options & 1) != 0;
-    run.options.properNouns = (options & 2) != 0;
+    const std::string text = run.options.text;  // already in Windows-1252
+    run.options = options;
+    run.options.text = text;
     run.Run(dict, c.search);
     return {run.Dump(), run.list.Items()};
 }
@@ -67,16 +99,22 @@
     {SearchMaskedWords, "ch?n*"}, {SearchMaskedWords, "?hi*"}, {SearchMaskedWords, "*e?"},
 };
 
-// Every case, with and without analysis and proper nouns, prints more than one line
-// and the same on both dictionaries, and leaves the same list.
+// Every case, with each set of options, prints the same on both dictionaries and leaves
+// the same list; with the default lengths it prints more than one line.
 ::testing::AssertionResult PrintTheSame(const ITabStrings& got, const ITabStrings& want,
                                         const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        for (int options = 0; options < 4; ++options) {
+        for (const SearchOptions& options : AllOptions()) {
             const Outcome a = RunCase(got, c, options);
             const Outcome b = RunCase(want, c, options);
-            if (a.dump != b.dump || a.list != b.list || b.dump.find('\n') == b.dump.rfind('\n'))
-                return ::testing::AssertionFailure() << c.text << " options " << options << ":\n"
+            const bool narrowed = options.minLength != SearchOptions{}.minLength;  // may find nothing
+            const bool tooLittle = !narrowed && b.dump.find('\n') == b.dump.rfind('\n');
+            if (a.dump != b.dump || a.list != b.list || tooLittle)
+                return ::testing::AssertionFailure() << c.text << " analysis " << options.withAnalysis
+                                                     << " proper nouns " << options.properNouns << " longest first "
+                                                     << options.longestFirst << " shortest first "
+                                                     << options.shortestFirst << " lengths " << options.minLength
+                                                     << " to " << options.maxLength << ":\n"
                                                      << a.dump << "instead of\n"
                                                      << b.dump;
         }
@@ -91,6 +129,15 @@
     for (const std::string lineBreak : {"\n", "\r"}) {
         DictFixture dict(TrickyDictionary(), false, lineBreak);
         EXPECT_TRUE(PrintTheSame(*dict, *crlf, kCases)) << "line break " << int(lineBreak[0]);
+    }
+}
+
+TEST(SearchesInPlace, PrintTheSameWithoutABreakAtTheEnd) {
+    DictFixture ended(TrickyDictionary());
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        DictFixture dict({Joined(TrickyDictionary(), lineBreak)}, false, "");
+        EXPECT_TRUE(PrintTheSame(*dict, *ended, kCases))
+            << "line break " << int(lineBreak[0]) << " of length " << lineBreak.size();
     }
 }
 
@@ -110,6 +157,50 @@
     cases.push_back({SearchWord, "qzq"});
     cases.push_back({SearchMaskedWords, "qz*"});
     EXPECT_TRUE(PrintTheSame(*dict, *reference, cases));
+}
+
+// The searches rest on the view: it gives the bytes and the lines that the store's own
+// reads give, the last line whole when no break ends it.
+TEST(SearchesInPlace, TheViewCutsTheLinesAsTheStoreDoes) {
+    const std::vector<std::string> lines = TrickyDictionary();
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "line break " << int(lineBreak[0]) << " of length "
+                                              << lineBreak.size() << ", at the end: " << ended);
+            const std::string text = Joined(lines, lineBreak) + (ended ? lineBreak : "");
+            DictFixture dict({text}, false, "");
+            const TTabStringsView view = dict->GetView();
+            EXPECT_EQ(view.Text(), text);
+            ASSERT_EQ(view.Count(), static_cast<int32_t>(lines.size()));
+            EXPECT_EQ(view.Start(view.Count()), text.size());
+            for (int32_t i = 0; i < view.Count(); ++i) {
+                EXPECT_EQ(view.Line(i), lines[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(view.Line(i), dict->Get(i));
+                EXPECT_EQ(view.LineOfOffset(view.Start(i + 1) - 1), i);  // its last byte
+            }
+        }
+    }
+}
+
+// An edit moves the bytes and the line starts: the searches made after it read the lines
+// as they are then, whatever was searched before.
+TEST(SearchesInPlace, AfterAnEditPrintWhatTheNewLinesGive) {
+    std::vector<std::string> lines = TrickyDictionary();
+    DictFixture dict(lines, true);
+    DictFixture before(lines);
+    ASSERT_TRUE(PrintTheSame(*dict, *before, kCases));
+
+    const std::vector<std::string> added = {DictLineUtf8("chinois", "0", "N11"),
+                                            DictLineUtf8("chiots", "chiot", "N12"), lines.back()};
+    // "niche", "chiens" and the closing version line, which comes back after the new words.
+    dict->DeleteAndAdd({3, 5, static_cast<int32_t>(lines.size()) - 1}, added);
+    lines.pop_back();
+    lines.erase(lines.begin() + 5);
+    lines.erase(lines.begin() + 3);
+    lines.insert(lines.end(), added.begin(), added.end());
+    DictFixture after(lines);
+    ASSERT_EQ(dict->GetText(), after->GetText());
+    EXPECT_TRUE(PrintTheSame(*dict, *after, kCases));
 }
 
 // What the one pass for "+" must find, spelled out for the key CEHIN.
